In the render demo, tapping NEXT only rewrites one label, so the demo never shows the widgets working together. NEXT should also move the progress bar smoothly through a level. A full bar should raise the level in the title, set off the fountain, briefly show a fading banner and start again empty. The name typed in the input, limited to twelve characters, should appear beside the level.

Each loaded copy of the scene must also drive its own objects. Today a second copy can hand its radial image to the first copy's orbiter. The first frame should look as it does now.

The NEXT button's listener does one thing today: it increments a counter and writes "NEXT tapped 1 times", "NEXT tapped 2 times" and so on into `rich`. The comment at the top of the file says the same, that the button's callback rewrites one label. The demo therefore shows that a button can be pressed, but not that a press can move a fill, restart a fade or emit particles while the scene runs.

What I want is a small level loop. A tap advances the bar by one step, and a full bar finishes the level. This exercises `Image::fillAmount`, `Text`, `ParticleSystem::Emit` and `CanvasGroup::Fade` from one input, and the typed name gives the input field a visible result as well.

The loop connects the canvas to the world, because the fountain is a world object. The present way to make such a connection is `GameObject::Find("Orbiter")`, used to hand over the radial image. Find returns the first live, active object with the name. A SINGLE load runs the new scene's builder before it unloads the other scenes, so while a second copy is being built, the first copy's orbiter is still alive and is probably the one found.

Take render_demo loaded twice. Under the present lines the second build sets `radial` on the first orbiter, and the second orbiter keeps a null `radial`. After a SINGLE load the first orbiter is destroyed and the new radial image stays at 0.7. After two additive loads the first orbiter drives the second copy's image, and it is left with a dangling pointer if the second copy is unloaded first.

Looking up "Fountain" in the same way would repeat that mistake for the burst. So `BuildWorld` returns the two objects the screen needs in a small `WorldParts` struct, and `Build` passes it to `BuildScreen`. The order of the two calls then follows from the types and no longer depends on a comment. With a single copy loaded, the orbiter receives the same image as before.

Inventing unique object names per copy would also avoid the clash, but it would change names that tests or tools may search for. Searching only the objects of the scene being built would need a handle that `Build` does not receive. Returning pointers that `BuildWorld` already has is simpler than both.

The loop itself becomes a behaviour, `LevelProgress`, placed beside `Orbit`. I considered putting everything in the NEXT listener, but a listener runs once per click, and a smooth bar needs work on every frame. `LevelProgress` keeps its position in steps, eight to a level. `Advance` raises the target by one, and `Update` moves the shown position there over 0.35 seconds.

The movement is computed from `Time::time()` and the time of the last tap, much as `Orbit` derives its angle from total time, so the frame rate does not change its length. A tap during the movement takes the currently shown position as its new start. The bar therefore does not jump, and quick taps add up in the target.

Suppose the fill begins at 0.5 and the level is 12. `Begin` turns 0.5 into position 4. One tap sets the target to 5, and once 0.35 seconds have passed the fill is 0.625. After three more taps the position reaches 8, which gives one whole level and a remainder of 0, so the fill is 0, the title reads "Level 13", the banner says "Level 12 done!" and the fountain emits 60 extra particles. Under the present lines the same four taps change only the label, which ends as "NEXT tapped 4 times". The new listener still writes that text.

The position is never wrapped back to zero. The whole part of position divided by eight counts the finished levels, and the remainder is the fill. While a movement runs the position does not decrease, so the level cannot flicker between two numbers at the boundary. When the time is up I assign the target itself, so the comparison that lets `Update` return early is exact. Until the first tap, that early return leaves the fill as it was built.

The first frame should look as it does now. The banner is a new element, so its `CanvasGroup` starts with alpha 0, and `blocksRaycasts` is false so that an invisible panel does not swallow clicks. Finishing a level sets alpha to 1 and calls `Fade(0, 1.5f)`. `Fade` probably starts from the current alpha, and in that case a second finished level during the fade simply shows the banner at full strength again.

For the name I use `onValueChanged` rather than `onEndEdit`. The title then follows the typing, and nothing depends on how the field loses focus. An input that is focused while its scene unloads may well end its edit from `OnDisable`, when the title could already be gone. Typing "Ana" gives "Level 12 <size=36>Ana</size>", and emptying the field brings back the plain "Level 12".

The twelve-character limit is a change someone typing will notice. Together with the smaller size it should keep ordinary names inside the title's width, though the exact fit depends on the font. Markup typed as part of the name is probably interpreted by the title like any other rich text. I accept that in a demo, because it affects only how the title looks.

A test should pin the unchanged start first: no tap, the same fill and the same title. It should then tap NEXT once, step past 0.35 seconds and expect one eighth more fill along with the old label text. Enough taps to fill the bar should raise the level by one and leave the fill empty. For separate copies, loading the scene twice and checking that each orbiter's radial image belongs to its own canvas would cover the handover.

@@ -1,8 +1,9 @@
 /*
  * Fills the current world with sample objects and lays a canvas over them. The 3D part is built
- * first, because the canvas code looks up the orbiting object by name and hands it the radial
- * image to animate. Once built, the scene moves through Orbit's per-frame Update and the
- * components' own behaviour, and the button's callback rewrites one label.
+ * first, because the canvas code needs two of its objects: the orbiter gets the radial image to
+ * animate, and the fountain bursts when a level is finished. Once built, the scene moves through
+ * Orbit's and LevelProgress's per-frame Update and the components' own behaviour. The button's
+ * callback rewrites one label and moves the level on, and the input field puts a name in the title.
  */
 #include "platform/render/demo/RenderDemo.h"
 
@@ -58,6 +59,87 @@
   }
 };
 
+// Plays the sample level. Each step moves the bar on; a full bar raises the level in the title,
+// sets the fountain off, flashes the banner and starts again empty.
+class LevelProgress : public Behaviour {
+ public:
+  static constexpr float STEPS_PER_LEVEL = 8.0f;
+  static constexpr float STEP_SECONDS = 0.35f;
+  static constexpr float BANNER_FADE_SECONDS = 1.5f;
+  static constexpr int BURST_PARTICLES = 60;
+
+  // None of these is owned. They come from the same build as this component and must all be set
+  // before Begin.
+  Image* fill = nullptr;
+  Text* title = nullptr;
+  CanvasGroup* banner = nullptr;
+  Text* bannerText = nullptr;
+  ParticleSystem* fountain = nullptr;
+
+  // Starts at the given level, from the place the bar already shows.
+  void Begin(int level) {
+    firstLevel = level;
+    shown = from = target = fill->fillAmount * STEPS_PER_LEVEL;
+    ShowTitle();
+  }
+
+  void Advance() {
+    // Starting from the place shown now keeps the bar from jumping when a tap comes while it is
+    // still moving.
+    from = shown;
+    target += 1.0f;
+    startTime = Time::time();
+  }
+
+  // An empty name leaves the level alone in the title.
+  void SetPlayer(const std::string& name) {
+    player = name;
+    ShowTitle();
+  }
+
+ protected:
+  void Update() override {
+    if (shown == target) return;
+    float t = Mathf::Clamp01((Time::time() - startTime) / STEP_SECONDS);
+    // The end is assigned, not computed, so the comparison above can be exact.
+    shown = t < 1.0f ? from + (target - from) * t : target;
+    // Positions count on across levels: 13 steps are one whole level and 5/8 of the next.
+    float levels = shown / STEPS_PER_LEVEL;
+    int whole = static_cast<int>(levels);
+    fill->fillAmount = levels - static_cast<float>(whole);
+    if (whole == completed) return;
+    completed = whole;
+    ShowTitle();
+    bannerText->text = "Level " + std::to_string(firstLevel + completed - 1) + " done!";
+    banner->alpha = 1.0f;
+    banner->Fade(0.0f, BANNER_FADE_SECONDS);
+    fountain->Emit(BURST_PARTICLES);
+  }
+
+ private:
+  void ShowTitle() {
+    std::string line = "Level " + std::to_string(firstLevel + completed);
+    // The name is smaller than the level, to leave room for it in the bar.
+    if (!player.empty()) line += " <size=36>" + player + "</size>";
+    title->text = line;
+  }
+
+  std::string player;
+  int firstLevel = 1;
+  int completed = 0;  // levels finished since Begin
+  // Positions in steps: the one on the bar, and the two ends of the current movement.
+  float shown = 0.0f;
+  float from = 0.0f;
+  float target = 0.0f;
+  float startTime = 0.0f;
+};
+
+// What the canvas needs from the 3D part of the same build.
+struct WorldParts {
+  Orbit* orbit;
+  ParticleSystem* fountain;
+};
+
 // The material is set as shared, not copied per object: the bowl and the tank both use
 // `porcelain`, so changing that material changes both.
 GameObject* MeshObject(const std::string& name, std::shared_ptr<Mesh> mesh, MaterialPtr material, Vector3 position,
@@ -70,7 +152,7 @@
   return go;
 }
 
-void BuildWorld() {
+WorldParts BuildWorld() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform->SetPosition({0, 2.4f, -10});
@@ -180,9 +262,11 @@
   tm->fontSize = 64;
   tm->characterSize = 0.006f;
   tm->color = Palette::INK;
+
+  return {orb->GetComponent<Orbit>(), ps};
 }
 
-void BuildScreen() {
+void BuildScreen(const WorldParts& world) {
   Canvas* canvas = UiBuilder::CreateCanvas("Canvas", 1);
   Transform* root = canvas->transform;
 
@@ -214,9 +298,10 @@
   radial->type = Image::Type::FILLED;
   radial->fillMethod = Image::FillMethod::RADIAL_360;
   radial->fillAmount = 0.7f;
-  // Orbit then overwrites the 0.7 set above on its next Update. If no orbiter is found the image
-  // simply keeps 0.7, which is why BuildWorld has to run first.
-  if (GameObject* orb = GameObject::Find("Orbiter")) orb->GetComponent<Orbit>()->radial = radial;
+  // Orbit then overwrites the 0.7 set above on its next Update. The orbiter is handed over and not
+  // looked up by name, since an earlier copy of the scene can still be alive during this build and
+  // its orbiter would be found first.
+  world.orbit->radial = radial;
 
   Text* rich = UiBuilder::CreateText("RichText", root,
                                      "<color=#FF5A5F>Red</color>, <size=56>big</size> and <color=#3FA9F5>blue</color>",
@@ -272,16 +357,40 @@
 
   Button* next =
       UiBuilder::CreateButton("NextButton", root, "NEXT", Palette::SUCCESS_GREEN, {0.5f, 0}, {400, 120}, {0, 110});
+
+  // The banner of a finished level. Alpha 0 hides it until LevelProgress shows it, and it never
+  // takes clicks from what lies below.
+  Image* banner = UiBuilder::CreateImage("LevelBanner", root, UiBuilder::RoundedSprite(28), Palette::WATER_BLUE,
+                                         {0.5f, 0.5f}, {420, 110}, {0, 250});
+  Text* bannerText = UiBuilder::CreateText("BannerLabel", banner->transform, "", 48, Palette::WHITE);
+  auto* bannerGroup = banner->gameObject->AddComponent<CanvasGroup>();
+  bannerGroup->alpha = 0.0f;
+  bannerGroup->blocksRaycasts = false;
+
+  auto* progress = track->gameObject->AddComponent<LevelProgress>();
+  progress->fill = fill;
+  progress->title = title;
+  progress->banner = bannerGroup;
+  progress->bannerText = bannerText;
+  progress->fountain = world.fountain;
+  progress->Begin(12);
+
+  // The limit keeps ordinary names inside the title. The title follows every typed character.
+  input->characterLimit = 12;
+  input->onValueChanged = [progress](const std::string& value) { progress->SetPlayer(value); };
+
   // The counter lives inside the callback, hence `mutable`, and starts again at 0 with each build.
-  // `rich` is captured as a plain pointer, so the label must outlive the button.
-  next->onClick.AddListener([rich, n = 0]() mutable { rich->text = "NEXT tapped " + std::to_string(++n) + " times"; });
+  // `rich` and `progress` are captured as plain pointers, so both must outlive the button.
+  next->onClick.AddListener([rich, progress, n = 0]() mutable {
+    rich->text = "NEXT tapped " + std::to_string(++n) + " times";
+    progress->Advance();
+  });
 }
 
 }  // namespace
 
 void Build() {
-  BuildWorld();
-  BuildScreen();
+  BuildScreen(BuildWorld());
 }
 
 void Register() {
